Taking the digest of a large file with `OfFile` alternates between two waits. The next block is requested only after the previous one is hashed, so on a slow disk the hashing stands idle during the read and the disk may stand idle during the hashing. For large files we want the storage to be working on the coming part while the current part is hashed, so that a lookup of an uncached file finishes sooner. Digests, reported lengths, kept content and failure results must stay as they are, and the caller's descriptor must keep its file position.

The loop in `OfFile` is strictly serial. It calls `pread` for one block, feeds that block to `digest.update`, adds the count to `length`, and only then asks for the next block. Nothing in the loop tells the kernel that the whole file is going to be needed, although the function knows this from the start and also has a size in `st.st_size`.

The kernel does have its own read-ahead, and it notices sequential reads. Its window is usually small, however, often in the region of 128 KiB, which is just two blocks of `ReadBlock` size. SHA-256 on a recent processor gets through that quickly, so on a rotating disk or a network file system the hash probably catches up with the window again and again and then waits. The remedy is to keep a longer stretch of the file in flight than the kernel would choose by itself.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` for this. It starts fetching a range into the page cache, and the later `pread` then finds the data there or waits only for what is still on its way. It is purely a hint, so the bytes that reach the digest still come from `pread`, in the same order as today.

`POSIX_FADV_SEQUENTIAL` looks simpler, because one call enlarges the kernel's window. On Linux, though, it changes the access pattern of the open file itself, and that setting outlives the function. The descriptor belongs to the caller, who may go on to read it at scattered offsets, so I do not want to leave such a mark on it. `POSIX_FADV_WILLNEED` leaves no setting behind, and like `pread` it does not move the file position.

A helper thread that fills a second block while the first is hashed would also overlap the two kinds of work. It would bring thread start-up, hand-over and its own failure cases into a function that otherwise keeps one block and one digest per thread. Mapping the file is no better, since a file that shrinks during the hashing would then raise a signal where a read simply reports the end.

The hints need state: where the next read starts, how far the file has been asked for, and where asking stops. Putting these into the loop beside `length`, `keeping` and the retry on `EINTR` would make it hard to follow. I therefore move the reading into a small `FileReader` class in the anonymous namespace. It owns the position, the retry and the detection of the end, and the loop in `OfFile` is left with hashing and keeping content.

Three constants set the policy. `AheadFrom` is 1 MiB, and a file below that size gets no hints, because extra system calls would gain little there. `AheadWindow` is 4 MiB, the distance kept in flight ahead of the next read. `AheadPiece` is 512 KiB, the largest range named in one call. I ask in pieces because Linux may quietly cut a long request down to what the device takes at once, and then a single 4 MiB hint would fetch only its beginning.

Take a file of 10 MiB, that is 10485760 bytes, with blocks of 65536 bytes. Under the present lines there are 160 full reads and a 161st that returns 0, and each is issued only after the block before it has been hashed. Under the new lines those 161 reads remain, but before the first one `askAhead` names the first 4194304 bytes in eight pieces. Before the second read the position is 65536, so the wanted end is 4259840 and one more piece takes `m_asked` to 4718592. From there one hint goes out for every eight reads, 20 hints in all, until `m_asked` reaches the file's size.

Now take a file of 5000 bytes. The block size is 5001, and the first `pread` returns 5000, which is fewer bytes than were asked for. Today the loop breaks at that point and saves the read that would return 0. In the new form `next` sets `m_ended` after the short read, and the following call returns 0 without going to the kernel. That is still a single `pread`, and `m_aheadEnd` is 0 for this file, so no hint is sent.

The size may be wrong, because `OfFile` also accepts the caller's word through `knownSize`, and a file can change while it is read. The size given to `FileReader` therefore bounds only the hints and never the reading. If the file is shorter than stated, some hints name ranges past its end, and the kernel has nothing to fetch there. If it grows, the part beyond the stated size is read without hints, just as the whole file is read today.

A file system may refuse the hint. `posix_fadvise` returns the error number directly, and in that case I set `m_aheadEnd` to 0, so that no further hint is tried for this file and the reading carries on. A refusal must not make `OfFile` report failure, since the file is still perfectly readable. The `errno` test for `EINTR` is not disturbed either, because it looks only at the result of the `pread` just made.

The results on a read error have to stay the same as well. `next` returns the negative value from `pread`, and the existing branch that clears `content` and resets the digest handles it as before. At that moment `length` holds the bytes hashed before the failure, because it is assigned from `position()` only after a successful block. That matches the running sum of today.

There is a cost when a large file is already in the page cache. The hints then fetch nothing, but the kernel still has to look through the named pages. With one call per 512 KiB against the hashing of the same 512 KiB, I expect this to be negligible, though it should be measured on a warm cache together with the gain on a cold one.

The overlap itself cannot be checked reliably in a unit test, so tests should pin down the results around the new boundaries. Files of 1 MiB less one byte, exactly 1 MiB, and several times the 4 MiB window should give the same digest and length as feeding their bytes through `update` and `finish`. The same should hold when `knownSize` is well below or well above the real size. A last check should move the descriptor's position before the call and find it unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 constexpr std::size_t ReadBlock = 64 * 1024;
 // A file that tells no size (as many in /proc) is not read a byte at a time.
 constexpr off_t MinBlock = 4096;
+// A file of at least this size is asked of the kernel ahead of the reads; for a smaller
+// one the kernel's own read-ahead does.
+constexpr std::uint64_t AheadFrom = 1024 * 1024;
+// How far ahead of the next read the file is asked for.
+constexpr std::uint64_t AheadWindow = 4 * 1024 * 1024;
+// The most asked for in one call: the kernel may cut a longer request short unsaid.
+constexpr std::uint64_t AheadPiece = 512 * 1024;
 
 // Fetched once for the process: an init with a fetched digest skips the provider look-up
 // (and its lock) that an init with EVP_sha256() makes every time.
@@ -29,6 +37,63 @@
     }();
     return digest;
 }
+
+// Reads a file from its start to its end, block by block. The coming part of a large file
+// is asked of the kernel ahead of the reads, so that fetching and hashing overlap instead
+// of taking turns. The descriptor's position and access pattern stay as the caller left
+// them.
+class FileReader {
+public:
+    // `size` is what the file is said to hold: it bounds what is asked for ahead, not
+    // what is read.
+    FileReader(int descriptor, std::uint64_t size)
+        : m_descriptor(descriptor), m_aheadEnd(size >= AheadFrom ? size : 0)
+    {
+    }
+
+    // Where the next read starts: the number of bytes read so far.
+    std::uint64_t position() const { return m_position; }
+
+    // The number of bytes put into `block`: 0 at the end of the file, negative when the
+    // file cannot be read.
+    ssize_t next(unsigned char* block, std::size_t blockSize)
+    {
+        if (m_ended)
+            return 0;
+        askAhead();
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_descriptor, block, blockSize, static_cast<off_t>(m_position));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_position += static_cast<std::uint64_t>(n);
+        // A regular file gives fewer bytes than asked for only at its end: the read that
+        // would say so once more is saved.
+        m_ended = n < static_cast<ssize_t>(blockSize);
+        return n;
+    }
+
+private:
+    void askAhead()
+    {
+        const std::uint64_t wanted = std::min(m_position + AheadWindow, m_aheadEnd);
+        while (m_asked < wanted) {
+            const std::uint64_t piece = std::min(AheadPiece, m_aheadEnd - m_asked);
+            if (::posix_fadvise(m_descriptor, static_cast<off_t>(m_asked), static_cast<off_t>(piece),
+                                POSIX_FADV_WILLNEED) != 0) {
+                m_aheadEnd = 0; // only a hint: the file is read without it
+                return;
+            }
+            m_asked += piece;
+        }
+    }
+
+    int m_descriptor;
+    std::uint64_t m_aheadEnd;     // nothing is asked for from here on
+    std::uint64_t m_asked = 0;    // asked for up to here
+    std::uint64_t m_position = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -108,6 +173,7 @@
     // kept from file to file: making them anew costs more than reading a small file.
     const auto blockSize =
         static_cast<std::size_t>(std::clamp<off_t>(st.st_size + 1, MinBlock, static_cast<off_t>(ReadBlock)));
+    FileReader reader(descriptor, static_cast<std::uint64_t>(st.st_size));
     thread_local std::vector<unsigned char> block;
     if (block.size() < blockSize)
         block.resize(blockSize);
@@ -116,29 +182,21 @@
     bool keeping = static_cast<std::uint64_t>(st.st_size) <= keepLimit;
     if (keeping)
         content.reserve(static_cast<std::size_t>(st.st_size));
-    for (;;) {
-        const ssize_t n = ::pread(descriptor, block.data(), blockSize, static_cast<off_t>(length));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (const ssize_t n = reader.next(block.data(), blockSize)) {
         if (n < 0) {
             content.clear();
             digest.reset();
             return {};
         }
-        if (n == 0)
-            break;
-        digest.update(block.data(), static_cast<std::size_t>(n));
-        length += static_cast<std::uint64_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        digest.update(block.data(), count);
+        length = reader.position();
         if (keeping && length > keepLimit) {
             keeping = false; // it grew: not kept after all
             std::string().swap(content);
         }
         if (keeping)
-            content.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
-        // A regular file gives fewer bytes than asked for only at its end: the read that
-        // would say so once more is saved.
-        if (static_cast<std::size_t>(n) < blockSize)
-            break;
+            content.append(reinterpret_cast<const char*>(block.data()), count);
     }
     kept = keeping;
     return digest.finish();
